Arrow keys should move the keyboard focus to the button that looks next on screen. Today, moving down from one row of buttons to another always lands on the first button of the next row, and moving up always lands on the last, whatever column the focus was in. In a row that shows its items from right to left, the left and right arrows move the wrong way. Tabs also offer no quick way to their ends: Home and End should focus and choose the first and last tab. Arrows should still stop at the ends without wrapping.

The arrow keys go through `neighbour`, which walks up from the focused control to the nearest stack along the arrow's axis that has at least two items holding controls of the same kind. It gathers those controls into `groups`, one vector per item, and records the index of the focused item in `mine`. That search is sound. The weakness is in what happens once the neighbouring item is known, because the choice rests on tree order alone.

Going forward, the function returns `groups[mine + 1].front()`, and going backward it returns `groups[mine - 1].back()`. When each item holds one control, the two are the same. When the items are rows of a grid, they mean the leftmost button on the way down and the rightmost on the way up, in a left-to-right layout. The column the user was in is lost with every vertical step.

Take a vertical stack of two rows, each with three buttons 80 wide and 30 high, starting at x = 0, 90 and 180, with the rows at y = 0 and y = 40. With the focus on the third button of the upper row, Down now gives the lower button at x = 0, two columns away. With the focus on the first button of the lower row, Up gives the upper button at x = 180. Down followed by Up from the middle button therefore ends in a different column from where it began.

The remedy is to ask where the controls show. `Element::globalFrame()` gives the bounds of an element in the root after geometry effects, and at the time of a key press the layout has normally been done. I rank the candidates in the neighbouring item by three distances, compared in order: the gap across the direction of movement, the gap along it, and the distance between the middles across it.

For the grid above, the gap across from the button spanning 180 to 260 is 100 to the first lower button, 10 to the second and 0 to the third, so Down reaches the third. Up from the first lower button has a gap of 0 to the first upper one, so it returns to the same column. The other two distances do not matter in either case.

The second distance keeps the good part of the present rule. If a horizontal stack holds an inner row with buttons a and b, followed by a button c, Left from c should reach b. Both a and b overlap c vertically, so the first distance is 0 for both, and b wins because it is nearer along the axis. Comparing middles right after the first distance would be simpler, but buttons of unequal height aligned at the top could then let a win over b.

The third distance settles a wide button above a row of small ones. All of the small ones overlap it and lie equally far below it, so the one nearest its middle is chosen. If all three distances are equal, the first candidate wins when the move goes to a later item and the last one wins otherwise, which is what `front()` and `back()` give today. I round the distances to whole points so that floating-point noise from transforms does not decide a tie.

Direction has a related problem. `forward` is true for the right and down arrows and is applied directly to the child order. A stack that shows its first child on the right, which is probably how right-to-left layouts come out, moves the focus left on the right arrow. With three tabs shown as third, second, first from left to right, Right from the second one now gives the third, which is on its left.

I could read a layout direction from the environment, but that would cover just one cause and would depend on how stacks honour it. Comparing the middles of the first and last item on screen answers the actual question, and it also covers a stack that is flipped by an effect. When the last item's middle lies before the first one's, the move through the child order is reversed, so Right from the second tab reaches the first. I prefer this single comparison to sorting the items by position, because overlapping items would make a sort unreliable and equal frames leave the declared order as it is.

Transparent elements need some care. A `ControlFocusNode` is a transparent wrapper, and a container lays out the children of such a node in its place, so its own frame may not be the one to trust. For a transparent element I therefore take the union of the global frames of its `layoutChildren()`. The union starts from the null rectangle, which adds nothing. The focus ring should not disturb this, since it is an overlay and probably leaves the frame of the content alone, but a test with the focused control as the origin will confirm it.

Home and End fit the same structure once the search for the stack stands on its own. They take the first control of the first item or the last control of the last item. These are the ends in reading order, so in a right-to-left row Home goes to the rightmost tab. I limit them to tabs because a button often sits in a scrolling page, where Home and End probably should keep scrolling. If the focus is already on that end, there is no target and the key is not taken, just as an arrow at the end is not taken today.

In `controlKey`, the decision about which key leads where moves into one helper, and the rest of the path stays. A missing target still makes it return false, and `setFocus` is still called with the target. Home and End therefore also choose the tab they reach, because a tab is chosen as soon as the focus lands on it. Up and Down still do nothing on tabs, and the check for held modifiers still comes first, so these keys work only without one.

One trade-off remains. When the neighbouring item is itself a column of buttons at different horizontal positions, the arrow prefers one in line with the focused button over a closer one that is off to the side. I think that is what a user expects, and the other button is still reachable from there. I also leave the rule that the nearest suitable stack decides: at its end the move stops instead of going on to an outer stack, so an arrow does not carry the focus from one tab bar into another and choose a tab there.

Tests should pin down the grid in both directions, including Down then Up returning to the starting column, and a wide button above three small ones. They should also cover the nested row where Left from c reaches b, a row shown from right to left, and both ends of a stack staying without wrapping. For tabs, Home and End should focus and choose the end tab once, while Home on the first tab and Home on a button should report the key as unused.

@@ -11,6 +11,7 @@
 #include "ui/Transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -51,7 +52,8 @@
         .allowsHitTesting(false);
 }
 
-// These are the only kinds whose focus the arrow keys move (see controlKey).
+// These are the only kinds whose focus the arrow keys move; Home and End move that of tabs (see
+// moveTarget).
 bool isButtonLike(KeyboardControl::Kind kind) {
     return kind == KeyboardControl::Kind::button || kind == KeyboardControl::Kind::tab;
 }
@@ -78,33 +80,125 @@
     }
 }
 
-// The control of the same kind in the item before or after the one holding `control`, in the
-// nearest stack along `axis` with more than one item holding such controls.
-Element* neighbour(Element& control, KeyboardControl::Kind kind, Axis axis, bool forward) {
+// Where an element shows in the root. A transparent one stands for its children in a container,
+// so it shows where they do.
+graphics::CGRect frameOnScreen(Element& element) {
+    if (!element.node().isTransparent()) return element.globalFrame();
+    graphics::CGRect frame = graphics::CGRect::null();
+    for (const Element* child : element.layoutChildren())
+        frame = frame.unionWith(child->globalFrame());
+    return frame;
+}
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    CGFloat min = 0;
+    CGFloat max = 0;
+    CGFloat middle() const { return (min + max) / 2; }
+    // The space between the two spans: 0 when they touch or overlap.
+    CGFloat gapTo(const AxisSpan& other) const {
+        return std::max<CGFloat>({0, other.min - max, min - other.max});
+    }
+};
+
+AxisSpan spanAlong(const graphics::CGRect& r, Axis axis) {
+    return axis == Axis::horizontal ? AxisSpan{r.minX(), r.maxX()} : AxisSpan{r.minY(), r.maxY()};
+}
+
+// The candidate a move along `axis` should reach: the one most nearly in line with `control`, then
+// the nearest along the axis, then the one whose middle is least off to the side. Of equals the
+// first wins, or the last when `firstWins` is false.
+Element* closestControl(Element& control, const std::vector<Element*>& candidates, Axis axis, bool firstWins) {
+    const Axis across = axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+    const graphics::CGRect from = frameOnScreen(control);
+    Element* best = nullptr;
+    std::array<CGFloat, 3> bestRank{};
+    for (Element* candidate : candidates) {
+        const graphics::CGRect to = frameOnScreen(*candidate);
+        const AxisSpan fromAcross = spanAlong(from, across);
+        const AxisSpan toAcross = spanAlong(to, across);
+        // In whole points, so that rounding noise does not decide between equals.
+        const std::array<CGFloat, 3> rank{std::round(fromAcross.gapTo(toAcross)),
+                                          std::round(spanAlong(from, axis).gapTo(spanAlong(to, axis))),
+                                          std::round(std::abs(fromAcross.middle() - toAcross.middle()))};
+        if (!best || rank < bestRank || (!firstWins && rank == bestRank)) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// An item of a stack and the controls of one kind it holds, in tree order.
+struct ControlItem {
+    Element* item = nullptr;
+    std::vector<Element*> controls;
+};
+
+// The items of a stack that hold such controls, and the index of the one the focus is in.
+struct ControlStack {
+    std::vector<ControlItem> items;
+    std::size_t mine = 0;
+};
+
+// The nearest stack around `control` along `axis` with more than one item holding controls of its
+// kind; no items when there is none.
+ControlStack stackAround(Element& control, KeyboardControl::Kind kind, Axis axis) {
     // Walks up from the control's parent and skips any stack along the other axis. It also skips a
-    // stack where fewer than two items hold such controls, so an outer stack decides. In a
-    // horizontal stack of three items with the control in the second, forward gives the first
-    // control of the third item and backward gives the last control of the first. There is no
-    // wrapping at the ends.
+    // stack where fewer than two items hold such controls, so an outer stack decides.
     for (Element* up = control.parent(); up; up = up->parent()) {
         if (up->node().stackAxis() != axis) continue;
         std::vector<Element*> items;
         stackItems(*up, items);
-        std::vector<std::vector<Element*>> groups;
-        std::size_t mine = 0;
+        ControlStack stack;
         for (Element* item : items) {
             std::vector<Element*> found;
             collectControls(*item, kind, found);
             if (found.empty()) continue;
-            // `mine` indexes the groups, so items without controls do not count toward it.
-            if (isInside(&control, item)) mine = groups.size();
-            groups.push_back(std::move(found));
+            // `mine` indexes the kept items, so items without controls do not count toward it.
+            if (isInside(&control, item)) stack.mine = stack.items.size();
+            stack.items.push_back({item, std::move(found)});
         }
-        if (groups.size() < 2) continue;
-        if (forward) return mine + 1 < groups.size() ? groups[mine + 1].front() : nullptr;
-        return mine > 0 ? groups[mine - 1].back() : nullptr;
-    }
-    return nullptr;
+        if (stack.items.size() >= 2) return stack;
+    }
+    return {};
+}
+
+// The closest control in the item that shows before or after the one holding `control`. There is
+// no wrapping at the ends.
+Element* neighbour(Element& control, KeyboardControl::Kind kind, Axis axis, bool forward) {
+    const ControlStack stack = stackAround(control, kind, axis);
+    if (stack.items.empty()) return nullptr;
+    // A stack may show its items from right to left: the arrows follow what is seen.
+    const CGFloat first = spanAlong(frameOnScreen(*stack.items.front().item), axis).middle();
+    const CGFloat last = spanAlong(frameOnScreen(*stack.items.back().item), axis).middle();
+    const bool later = last < first ? !forward : forward;
+    if (later ? stack.mine + 1 == stack.items.size() : stack.mine == 0) return nullptr;
+    const ControlItem& next = stack.items[later ? stack.mine + 1 : stack.mine - 1];
+    return closestControl(control, next.controls, axis, later);
+}
+
+// The first or last control of the stack, in reading order; nullptr when `control` is that one.
+Element* endControl(Element& control, KeyboardControl::Kind kind, Axis axis, bool first) {
+    const ControlStack stack = stackAround(control, kind, axis);
+    if (stack.items.empty()) return nullptr;
+    Element* end = first ? stack.items.front().controls.front() : stack.items.back().controls.back();
+    return end == &control ? nullptr : end;
+}
+
+// Where `key` takes the focus from `control`, if anywhere.
+Element* moveTarget(Element& control, KeyboardControl::Kind kind, KeyEquivalent key) {
+    const bool tab = kind == KeyboardControl::Kind::tab;
+    // Around a button, Home and End are left to whatever else wants them.
+    if (key == KeyEquivalent::home || key == KeyEquivalent::end)
+        return tab ? endControl(control, kind, Axis::horizontal, key == KeyEquivalent::home) : nullptr;
+    const bool horizontal = key == KeyEquivalent::leftArrow || key == KeyEquivalent::rightArrow;
+    const bool vertical = key == KeyEquivalent::upArrow || key == KeyEquivalent::downArrow;
+    if (!horizontal && !vertical) return nullptr;
+    // Tabs lie side by side: only the arrows along them move.
+    if (tab && vertical) return nullptr;
+    const bool forward = key == KeyEquivalent::rightArrow || key == KeyEquivalent::downArrow;
+    return neighbour(control, kind, horizontal ? Axis::horizontal : Axis::vertical, forward);
 }
 
 // Only these four modifiers count as held; any other flags on a press are ignored by the
@@ -138,7 +232,9 @@
 }
 
 // Returns true when the key is used. Key-ups and disabled controls take nothing. Space is taken
-// even with neither action set. Option+Down opens a control only when it has an open action.
+// even with neither action set. Option+Down opens a control only when it has an open action. The
+// plain arrows move between buttons or tabs, Home and End to the first and last tab; one that leads
+// nowhere is not taken.
 bool controlKey(Graph& graph, Element& control, const KeyPress& press) {
     const auto* node = control.nodeAs<ControlFocusNode>();
     if (!node || press.phase == KeyPress::Phase::up || !control.environment().get<IsEnabledKey>()) return false;
@@ -158,13 +254,7 @@
         return true;
     }
     if (held != EventModifiers::none || !isButtonLike(keys.kind)) return false;
-    const bool horizontal = press.key == KeyEquivalent::leftArrow || press.key == KeyEquivalent::rightArrow;
-    const bool vertical = press.key == KeyEquivalent::upArrow || press.key == KeyEquivalent::downArrow;
-    if (!horizontal && !vertical) return false;
-    // Tabs lie side by side: only the arrows along them move.
-    if (keys.kind == KeyboardControl::Kind::tab && vertical) return false;
-    const bool forward = press.key == KeyEquivalent::rightArrow || press.key == KeyEquivalent::downArrow;
-    Element* next = neighbour(control, keys.kind, horizontal ? Axis::horizontal : Axis::vertical, forward);
+    Element* next = moveTarget(control, keys.kind, press.key);
     if (!next) return false;
     setFocus(graph, next, false);
     // A tab is chosen as soon as the focus lands on it.
